The batch tests look at totals and at a few hand-picked vertices and commands. A batch whose draw commands overlap, whose indices point at the wrong quad, or whose quads belong to the wrong graphic can still pass most of them. Please make these tests check that the batches they build are structurally sound, and tie quad counts to the graphic that drew them where a test is about particular graphics. Also cover a batch reused while its canvas changes. The existing checks must stay, and the allocation test must still measure only the frame's own work.

The fixture's `Build()` calls `BuildCanvasBatch` and returns the batch without looking at it. Each test then checks the few numbers it cares about, such as a total vertex count, a command count, or a field of one vertex. Nothing checks that the vertex, index, command and entry lists agree with each other, although drawing depends on exactly that agreement.

The texture-change test shows the gap well. It expects three commands, an `indexCount` of 12 on the second and a `firstIndex` of 24 on the third. The `firstIndex` of the second command is never checked. If it were 18 instead of 12, the second command would draw half of its own quads and run into the label after them, and every present check would still pass. Once the whole command list is walked with a running total, 18 is compared with 12 and the test fails.

The first test has a similar gap on the vertex side. It expects (5 + 5 * 4) * 4 vertices, which is 100. If one label drew five quads and another drew three, the total would still be 100. Counting per graphic separates those cases: each panel owes 4 vertices and each label owes 16.

`UiBatch` already carries what such a count needs. `entries` lists the graphics back to front, and `entryStart` gives the first vertex of each, with one more element for the end. A small lookup from a graphic to its range of vertices is therefore enough. I prefer this to more hand-computed offsets, because an offset such as `b.vertices[4]` in the fill test silently depends on the number of quads drawn before it.

I want the structural check inside `Build()` rather than in a test of its own. The rules hold for whatever a canvas contains, so every canvas that is built through the fixture becomes a case: text, textures, rings, hidden graphics and a missing font. A dedicated test would cover only the one canvas that I thought of while writing it.

The rules come from the declarations in the batch header. `UiMeshWriter::Quad` takes four positions but a single colour, shape, fill and dash, so the four corners of a quad must agree on those fields. The existing expectations give four vertices and six indices per quad. A command has no base vertex, so its indices must be absolute. Quad number q should therefore use indices whose value divided by 4 is q, and all four corners should occur among them.

For commands, I check that they start at index 0, follow each other without gaps or overlaps, are not empty, and end where the index list ends. The header says that a new command starts only where the texture changes, so two neighbouring commands must name different textures. I also compare the mode in `fill.x` with the command's texture. A glyph quad has to be in a command whose texture is a `Font`, and a textured quad has to be in one whose texture is something else. Untextured shapes may be in any command, so they get no such check.

The entry ranges need their own check, because the lookup relies on them. `entryStart` must have one element more than `entries`, begin at 0, never decrease, and end at the vertex count. The lookup returns an empty range for a graphic that is not among the entries. A disabled image and an image with zero alpha can then both be expected to draw zero quads, and the test does not have to care whether such a graphic is listed.

With that lookup, the fill test can ask for the vertices of `h` and `r` directly, and it can state that `empty` and `clear` draw nothing. The ring's arc, radius and thickness can be checked on all four corners instead of one. The dash and tint tests gain the same precision, and the existing totals stay, so an unexpected extra quad is still caught.

The allocation test needs some care. Its frame lambda calls `Build()`, and the heap counter runs across sixty of those frames. A successful assertion probably allocates nothing, but the measurement should not depend on how the test library behaves inside. The lambda should call `BuildCanvasBatch` directly, and the last batch should be checked only after the counter has been compared.

That last batch can be predicted. The final frame has n equal to 64, so the first counter is 100000 + 64 * 37, which is 102368 and reads "102,368" in the en_US locale. That is seven visible characters, so each label owes seven quads. The ring is filled to 0.64 and the badge is a plain image, so each owes one quad. These expectations assume that the baked font contains the comma, which is very probable for a font that draws number counters.

The other missing case is a batch object that outlives a change to its canvas. The buffers keep their capacity between builds, so leftover data is the natural mistake here. I start with a panel and a label that reads "ab", shorten the label to "a", disable it, and finally make the panel transparent. The label should draw two quads, then one, then none. With the label gone, the single remaining command should have no texture, because only an untextured shape is left. At the end, the vertices, indices and commands should all be empty.

I leave that last step as a transparent panel rather than an empty canvas. The fill test already establishes that zero alpha gives no quad, so the expectation rests on known behaviour. It also leaves an entry with an empty range, which is a useful case for the range check.

Fatal assertions inside a helper leave only that helper, and the test then carries on. Within the structural check this is sufficient, since each one protects the reads that follow it. The lookup can still run after such a failure, so it bounds its loop by both `entries` and `entryStart`. The range type is `std::span`, which suits the code because the vector types already use defaulted comparison operators from C++20.

@@ -1,6 +1,10 @@
 // Canvases into vertex lists and draw commands: what each graphic adds, fills, and how few
 // commands a HUD needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -19,17 +23,91 @@
     }
     const UiBatch& Build() {
         BuildCanvasBatch(*canvas, batch);
+        ExpectWellFormed();
         return batch;
     }
+
+    static UiMode ModeOf(const UiVertex& v) {
+        return static_cast<UiMode>(static_cast<int>(v.fill.x));
+    }
+
+    // What drawing relies on whatever the canvas holds: whole quads in order, commands that
+    // cover the index list end to end with the right kind of texture, a range for every entry.
+    void ExpectWellFormed() const {
+        const size_t quads = batch.vertices.size() / 4;
+        ASSERT_EQ(batch.vertices.size(), quads * 4);
+        ASSERT_EQ(batch.indices.size(), quads * 6);
+        for (size_t q = 0; q < quads; ++q) {
+            const UiVertex* v = &batch.vertices[q * 4];
+            unsigned corners = 0;
+            for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+                ASSERT_EQ(batch.indices[i] / 4, q) << "index " << i;
+                corners |= 1u << (batch.indices[i] % 4);
+            }
+            EXPECT_EQ(corners, 0xFu) << "quad " << q << " leaves out a corner";
+            for (int c = 1; c < 4; ++c) {
+                EXPECT_TRUE(v[c].shape == v[0].shape && v[c].fill == v[0].fill &&
+                            v[c].dash == v[0].dash && v[c].color == v[0].color)
+                    << "corner " << c << " of quad " << q;
+            }
+        }
+
+        size_t next = 0;
+        const Asset* previous = nullptr;
+        for (const UiDrawCommand& c : batch.commands) {
+            ASSERT_EQ(c.firstIndex, next);
+            ASSERT_GT(c.indexCount, 0u);
+            next += c.indexCount;
+            ASSERT_LE(next, batch.indices.size());
+            if (c.firstIndex > 0) {
+                EXPECT_NE(c.texture, previous) << "a new command without a new texture";
+            }
+            previous = c.texture;
+            const bool isFont = dynamic_cast<const Font*>(c.texture) != nullptr;
+            for (size_t i = c.firstIndex; i < next; i += 6) {
+                const UiMode mode = ModeOf(batch.vertices[batch.indices[i]]);
+                if (mode == UiMode::Shape) continue;  // at home in any command
+                EXPECT_NE(c.texture, nullptr) << "index " << i;
+                EXPECT_EQ(isFont, mode == UiMode::Text) << "index " << i;
+            }
+        }
+        EXPECT_EQ(next, batch.indices.size());
+
+        ASSERT_EQ(batch.entryStart.size(), batch.entries.size() + 1);
+        EXPECT_EQ(batch.entryStart.front(), 0u);
+        EXPECT_EQ(batch.entryStart.back(), batch.vertices.size());
+        EXPECT_TRUE(std::is_sorted(batch.entryStart.begin(), batch.entryStart.end()));
+    }
+
+    // The vertices of one graphic in the last batch; empty when it drew nothing.
+    std::span<const UiVertex> VerticesOf(const Graphic* g) const {
+        const std::vector<uint32_t>& start = batch.entryStart;
+        for (size_t i = 0; i < batch.entries.size() && i + 1 < start.size(); ++i)
+            if (batch.entries[i].graphic == g)
+                return std::span(batch.vertices).subspan(start[i], start[i + 1] - start[i]);
+        return {};
+    }
+
+    // `mode` says nothing when no quads are expected.
+    void ExpectDraws(const Graphic* g, size_t quads, UiMode mode = UiMode::Shape) const {
+        const std::span<const UiVertex> vertices = VerticesOf(g);
+        EXPECT_EQ(vertices.size(), quads * 4) << g->gameObject()->name();
+        for (const UiVertex& v : vertices) EXPECT_EQ(ModeOf(v), mode) << g->gameObject()->name();
+    }
+
     Canvas* canvas = nullptr;
     UiBatch batch;
 };
 
 TEST_F(BatchTest, ShapesAndOneFontShareOneDrawCall) {
+    std::vector<Image*> panels;
+    std::vector<Text*> labels;
     for (int i = 0; i < 5; ++i) {
         Image* img = Element(canvas->transform(), "Panel", {0, i * 100.0f}, {300, 80});
         img->shape = ImageShape::RoundedRectangle;
+        panels.push_back(img);
         Text* t = Element<Text>(img->transform(), "Label", {0, 0}, {300, 80});
+        labels.push_back(t);
         t->SetText("关卡 " + std::to_string(i + 10));
     }
     const UiBatch& b = Build();
@@ -38,23 +116,36 @@
     // 5 panels + 5 labels of 4 visible glyphs ("关卡 1x": the space draws nothing).
     EXPECT_EQ(b.vertices.size(), (5u + 5u * 4u) * 4u);
     EXPECT_EQ(b.commands[0].indexCount, b.indices.size());
+    for (const Image* panel : panels) ExpectDraws(panel, 1, UiMode::Shape);
+    for (const Text* label : labels) ExpectDraws(label, 4, UiMode::Text);
 }
 
 TEST_F(BatchTest, ADifferentTextureStartsANewCommandInDrawOrder) {
     engine::Texture picture(2, 2);
     engine::Texture* tex = &picture;
     // Labels tall enough for one line at 48 px (a line that does not fit is not drawn).
-    Element(canvas->transform(), "A", {0, 0}, {10, 10});
-    Element<Text>(canvas->transform(), "L", {0, 0}, {100, 80})->SetText("a");
-    Element(canvas->transform(), "Pic", {0, 0}, {10, 10})->texture = tex;
-    Element(canvas->transform(), "B", {0, 0}, {10, 10});
-    Element<Text>(canvas->transform(), "L2", {0, 0}, {100, 80})->SetText("b");
+    Image* back = Element(canvas->transform(), "A", {0, 0}, {10, 10});
+    Text* label = Element<Text>(canvas->transform(), "L", {0, 0}, {100, 80});
+    label->SetText("a");
+    Image* pic = Element(canvas->transform(), "Pic", {0, 0}, {10, 10});
+    pic->texture = tex;
+    Image* front = Element(canvas->transform(), "B", {0, 0}, {10, 10});
+    Text* label2 = Element<Text>(canvas->transform(), "L2", {0, 0}, {100, 80});
+    label2->SetText("b");
     const UiBatch& b = Build();
     ASSERT_EQ(b.commands.size(), 3u);  // [A, a] [Pic, B] [b]
     EXPECT_EQ(b.commands[0].texture, Font::Default());
     EXPECT_EQ(b.commands[1].texture, tex);
     EXPECT_EQ(b.commands[1].indexCount, 12u);
     EXPECT_EQ(b.commands[2].firstIndex, 24u);
+    ExpectDraws(back, 1, UiMode::Shape);
+    ExpectDraws(label, 1, UiMode::Text);
+    ExpectDraws(pic, 1, UiMode::Texture);
+    ExpectDraws(front, 1, UiMode::Shape);
+    ExpectDraws(label2, 1, UiMode::Text);
+    const std::vector<Graphic*> order{back, label, pic, front, label2};
+    ASSERT_EQ(b.entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(b.entries[i].graphic, order[i]) << i;
 }
 
 TEST_F(BatchTest, FillsCutTheQuadOrPassTheArc) {
@@ -78,19 +169,24 @@
 
     const UiBatch& b = Build();
     ASSERT_EQ(b.vertices.size(), 8u);
-    const UiVertex* hv = &b.vertices[0];
+    ExpectDraws(empty, 0);
+    ExpectDraws(clear, 0);
+    const std::span<const UiVertex> hv = VerticesOf(h);
+    ASSERT_EQ(hv.size(), 4u);
     // Right quarter of a 200-wide rect centred on the screen: x from 590 to 640.
     EXPECT_NEAR(hv[0].position.x, 590, 1e-3f);
     EXPECT_NEAR(hv[2].position.x, 640, 1e-3f);
     // The shape keeps its full size, so the rounded ends stay where they were.
     EXPECT_FLOAT_EQ(hv[0].shape.x, 100);
     EXPECT_FLOAT_EQ(hv[0].local.x, 50);
-    const UiVertex& rv = b.vertices[4];
-    EXPECT_FLOAT_EQ(rv.fill.y, 0.6f);
-    EXPECT_FLOAT_EQ(rv.fill.z, Pi / 2);
-    EXPECT_FLOAT_EQ(rv.fill.w, -1);   // clockwise
-    EXPECT_FLOAT_EQ(rv.shape.z, 50);  // circle radius
-    EXPECT_FLOAT_EQ(rv.shape.w, 12);  // ring thickness
+    ExpectDraws(r, 1, UiMode::Shape);
+    for (const UiVertex& rv : VerticesOf(r)) {
+        EXPECT_FLOAT_EQ(rv.fill.y, 0.6f);
+        EXPECT_FLOAT_EQ(rv.fill.z, Pi / 2);
+        EXPECT_FLOAT_EQ(rv.fill.w, -1);   // clockwise
+        EXPECT_FLOAT_EQ(rv.shape.z, 50);  // circle radius
+        EXPECT_FLOAT_EQ(rv.shape.w, 12);  // ring thickness
+    }
 
     std::vector<RaycastResult> hits;
     EventSystem::RaycastScreenPoint({540, 960}, hits);
@@ -126,10 +222,11 @@
         r->ringThickness = c.thickness;
         const UiBatch& b = Build();
         ASSERT_EQ(b.vertices.size(), c.drawn ? 4u : 0u);
-        if (c.drawn) {
-            EXPECT_FLOAT_EQ(b.vertices[0].dash.x, c.dash.x);
-            EXPECT_FLOAT_EQ(b.vertices[0].dash.y, c.dash.y);
-            EXPECT_FLOAT_EQ(b.vertices[0].shape.w, c.thickness);
+        ExpectDraws(r, c.drawn ? 1 : 0, UiMode::Shape);
+        for (const UiVertex& v : VerticesOf(r)) {
+            EXPECT_FLOAT_EQ(v.dash.x, c.dash.x);
+            EXPECT_FLOAT_EQ(v.dash.y, c.dash.y);
+            EXPECT_FLOAT_EQ(v.shape.w, c.thickness);
         }
         DestroyImmediate(r->gameObject());
     }
@@ -141,12 +238,45 @@
     a->SetTint({0.5f, 1, 1, 1});
     auto* group = a->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    Element(canvas->transform(), "Off", {0, 0}, {10, 10})->gameObject()->SetActive(false);
-    Element(canvas->transform(), "Disabled", {0, 0}, {10, 10})->SetEnabled(false);
+    Image* off = Element(canvas->transform(), "Off", {0, 0}, {10, 10});
+    off->gameObject()->SetActive(false);
+    Image* disabled = Element(canvas->transform(), "Disabled", {0, 0}, {10, 10});
+    disabled->SetEnabled(false);
     const UiBatch& b = Build();
     ASSERT_EQ(b.vertices.size(), 4u);
+    ExpectDraws(a, 1, UiMode::Shape);
+    ExpectDraws(off, 0);
+    ExpectDraws(disabled, 0);
     EXPECT_EQ(b.vertices[0].color, PackColor({0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(PackColor({2, -1, NAN, 1}), 0xFF0000FFu);  // clamped, NaN as 0
+}
+
+// One batch object serves a canvas frame after frame: what a graphic no longer draws is gone.
+TEST_F(BatchTest, RebuildingKeepsNothingOfTheLastBatch) {
+    Image* panel = Element(canvas->transform(), "Panel", {0, 0}, {300, 80});
+    Text* label = Element<Text>(panel->transform(), "Label", {0, 0}, {300, 80});
+    label->SetText("ab");
+    const UiBatch& b = Build();
+    ExpectDraws(panel, 1, UiMode::Shape);
+    ExpectDraws(label, 2, UiMode::Text);
+
+    label->SetText("a");
+    Build();
+    ExpectDraws(panel, 1, UiMode::Shape);
+    ExpectDraws(label, 1, UiMode::Text);
+
+    label->SetEnabled(false);
+    Build();
+    ExpectDraws(panel, 1, UiMode::Shape);
+    ExpectDraws(label, 0);
+    ASSERT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.commands[0].texture, nullptr);  // a shape alone needs no atlas
+
+    panel->color.a = 0;
+    Build();
+    EXPECT_TRUE(b.vertices.empty());
+    EXPECT_TRUE(b.indices.empty());
+    EXPECT_TRUE(b.commands.empty());
 }
 
 TEST_F(BatchTest, TextWithoutItsFontDrawsNothingAndSaysSo) {
@@ -187,13 +317,17 @@
         ring->SetFillAmount(static_cast<float>(n % 100) / 100.0f);
         badge->rectTransform()->SetAnchoredPosition({-300.0f + static_cast<float>(n % 40), 0});
         Idle({540, 960});
-        Build();
+        BuildCanvasBatch(*canvas, batch);  // not Build(): its checks are no part of a frame
     };
     for (int n = 0; n < 5; ++n) frame(n);
     ASSERT_GT(batch.vertices.size(), 4u * 20);  // the labels really draw
     const long before = testsupport::AllocationCounter::count;
     for (int n = 5; n < 65; ++n) frame(n);
     EXPECT_EQ(testsupport::AllocationCounter::count, before);
+    ExpectWellFormed();
+    for (const Text* t : labels) ExpectDraws(t, 7, UiMode::Text);  // "102,368"
+    ExpectDraws(ring, 1, UiMode::Shape);
+    ExpectDraws(badge, 1, UiMode::Shape);
 }
 
 }  // namespace
